A script reading the output of `dezoredu-cli info` through a pipe cannot tell from the lines alone whether they are all there or whether every walk completed. Add an opt-in `--summary` option that ends the output with one JSON line giving the number of picture lines, the number of passed-over lines and whether the run was complete.

Today `run` gathers the result of every `readPath` call in `complete`, calls `printEntries`, and then uses `complete` only to choose between `kDone` and `kIncomplete`. The printed output therefore carries no closing mark. A consumer at the far end of a pipe often does not see the exit status of `info`, so a shortened list of pictures looks the same to it as a full one. The option loop accepts `--all` and `--all-formats` and rejects any other word that reaches it, so there is currently no way to ask for more.

I make the closing line a JSON object on `out_`, because the usage text promises one JSON object a line and a script can then parse it like the others. Text on `err_` would mix with the prompts and would not travel with the data. The line has to be opt-in, since existing readers may treat each line as a picture. It starts with `"summary":true`, and its counters are called `pictureLines` and `passedOverLines`, so that a script testing for the existing `passedOver` key does not mistake it for a file that was passed over.

The counts must be taken before `printEntries`, which empties `entries_`. They count printed lines and not files on the disk: without `--all`, most files that are passed over probably never reach `entries_`, so a name suggesting a total of such files would mislead. `complete` is false in the same cases that give exit status 1, and the status itself is unchanged. A usage error still returns before the summary, so it prints none.

For a folder that yields two pictures and one passed-over file, `info --all --summary DIR` is now refused as an unknown option with `kUsageError`. With the option it prints those three lines and then `{"summary":true,"pictureLines":2,"passedOverLines":1,"complete":true}`. If the only path cannot be read and gives no entry, the sole line has both counts at 0 and `complete` false, and the status is `kIncomplete`. A test should pin down both cases, and also that output without `--summary` has no such line.

@@ -30,7 +30,7 @@
     : out_(out), err_(err), places_(gazetteerPlaceFinder()) {}
 
 void InfoCommand::printUsage(std::ostream& err) {
-    err << "usage: dezoredu-cli info [--all] [--all-formats] [--camera-clock MODEL=ZONE]... PATH...\n"
+    err << "usage: dezoredu-cli info [--all] [--all-formats] [--summary] [--camera-clock MODEL=ZONE]... PATH...\n"
            "\n"
            "Catalogues each PATH as the program's source scan does: a folder with all its\n"
            "sub-folders and every \"*.jpg\" file in them, a file as a single entry. Prints one\n"
@@ -45,6 +45,9 @@
            "          file beside a JPEG or HEIC of the same name, and sidecars (.xmp .thm\n"
            "          .aae), are listed in the picture's \"travelling\"; a FILE of no known\n"
            "          kind is printed as passed over\n"
+           "  --summary   end with the line {\"summary\":true, \"pictureLines\":...,\n"
+           "          \"passedOverLines\":..., \"complete\":...}: how many lines of each kind were\n"
+           "          printed; \"complete\" is false when the exit status is 1\n"
         << kCameraClockUsage
         << "\n"
            "Every picture of every PATH is put on one timeline: \"utc\" is the moment it\n"
@@ -153,11 +156,14 @@
     const CommandWords words = splitCommandWords(rest);
     bool all = false;
     bool allFormats = false;
+    bool summary = false;
     for (const std::string& option : words.options) {
         if (option == "--all") {
             all = true;
         } else if (option == "--all-formats") {
             allFormats = true;
+        } else if (option == "--summary") {
+            summary = true;
         } else {
             err_ << "dezoredu-cli: unknown option " << option << "\n";
             printUsage(err_);
@@ -174,9 +180,24 @@
         // readPath runs before the && so every path is read after a failure.
         complete = readPath(path, all, allFormats) && complete;
     }
+    // The lines are counted here because printEntries clears entries_.
+    std::size_t pictureLines = 0;
+    std::size_t passedOverLines = 0;
+    for (const Entry& entry : entries_) {
+        ++(entry.passedOver ? passedOverLines : pictureLines);
+    }
     // Nothing is printed until every path is read, because each line needs the timeline of all of
     // them.
     printEntries(allFormats);
+    if (summary) {
+        JsonWriter json;
+        json.boolean("summary", true)
+            .unsignedInteger("pictureLines", pictureLines)
+            .unsignedInteger("passedOverLines", passedOverLines)
+            .boolean("complete", complete);
+        out_ << json.str() << '\n';
+        out_.flush();
+    }
     return complete ? kDone : kIncomplete;
 }
 
